The tests that run UPDATE and DELETE on the table r compare rows affected and stored rows for statements that take effect at once. They do not show that successful changes can be taken back. Please cover rollback for the table-driven row change cases, for a text of several statements, for a parameterized DELETE that runs again afterwards, and for a DELETE that a record event refuses part way. The reported count should be right inside the transaction, and the rows should be back after it. A program that rolls back relies on both, so a regression here should fail a test.

The loop over TRowChangeCase runs each text once, compares the count with c.Rows and compares R() with Expected(c.Changed). After that the rows of r are refilled for the next case. This shows that a statement writes the right rows, but it says nothing about whether those writes can be undone. A row, its index entries and its memo value could each be restored wrongly by a rollback, and this loop would still pass.

The neighbouring tests have the same limit. RowsAffectedAddUpOverTheStatementsOfAText checks the counts 20 and 5 but does not read the table. The parameter test runs the same DELETE query with 9 and then with 7, and both runs are final. The event test refuses the statement at its very first row, so seen is 1 and there is no earlier work that would have to be taken back.

The loop is the best place for the main part, because its cases already state the expected count and the expected rows. If I run each text first in a transaction and roll it back, the same two expectations apply inside the transaction, and Expected({}) applies after it. The existing run then follows unchanged on the restored table. That second run is useful in itself: it has to find the same rows again by the same condition, so it also exercises the table after the rollback and not just one reading of it.

A separate test with its own list of statements would be the obvious alternative. I decide against it because the list would repeat texts and results that stand in the loop already, and a case added later could be forgotten in one of the two. Using the loop means that a new case is covered for rollback without further work.

The common steps belong in the fixture, next to R(). RunRolledBack starts a transaction on Db, runs the text, stores what R() gives in Inside, rolls back and returns the rows affected. Inside has to be read before the rollback, since otherwise a statement that did nothing would look the same as one that was undone. If Run or R() raises, the helper rolls back and rethrows, so the transaction does not stay open while the fixture is torn down, and the error still reaches the test.

For the text of several statements I use the one that updates the rows with a below 4, deletes the row with a = 10 and inserts a row with a = 0. Today its count of 5 is checked after another text has already set c and m in the whole table, and the rows are not compared. Run first and rolled back, it must also report 5. Inside must show "1,r1,2,m1", "2,r2,2,m2" and "3,r3,2,m3", and "0,-,-,-" as the last row where row 10 was. Afterwards R() must equal Expected({}), so the three kinds of statement are undone together. The two existing count checks then run as before.

The parameter test needs a rollback between two runs of one query object, which RunRolledBack cannot provide because it takes a text. I therefore start the transaction in the test itself. With from set to 4, the DELETE finds rows 4 to 10 and reports 7, and I expect the count to be 7 after the rollback too, because it describes the run and not the table. The next run with 9 must still delete two rows, and the one with 7 two more. If the rollback had left the rows deleted, the run with 9 would report 0. The comment there speaks of the first run, which would no longer be right, so it has to say the run before.

In the event test I install a second handler that sets Abort when seen reaches 3. The DELETE covers the rows with a above 4, so two rows are let through and the third is refused. The error code must be 0 and the message the same as for the refusal at the first row. After the rollback, the comparison that ends the test must again find just the rows 1 to 4 missing. It still guards the earlier refusal as well, because the rollback returns to the state which that refusal left.

I do not check in that test which two rows are gone before the rollback. This depends on the order in which the DELETE visits the rows, and the test has no reason to fix that order. The value of seen is enough to show that the refusal comes part way, and the handler is still cleared before the test ends, as it captures seen by reference.

One point rests on code outside these tests: R() opens its table on the same database component that holds the transaction, so it should see the uncommitted rows. That is probably how the shared fixture sets up its tables, since the tests already compare R() directly after Run. The comment at the top of the file lists what the tests cover, so it should mention the rollback too.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE and DELETE run through the query component on a database
 // file: the rows they write, the rows affected they report, the errors of
-// constraints, types and missing columns, and what a failure part way keeps.
+// constraints, types and missing columns, what a failure part way keeps, and
+// what a rollback takes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -286,6 +287,24 @@
     return rows;
   }
 
+  // Runs Text in a transaction, rolls it back and answers the rows affected.
+  // Inside takes what R() gives before the rollback, so that a statement that
+  // did nothing is not mistaken for one that was undone.
+  Integer RunRolledBack(const std::string& Text, AnsiString& Inside) {
+    Integer affected = -1;
+    Db->StartTransaction();
+    try {
+      affected = Run(Text);
+      Inside = R();
+    } catch (...) {
+      // The transaction must not outlive the call when the text fails.
+      Db->Rollback();
+      throw;
+    }
+    Db->Rollback();
+    return affected;
+  }
+
   // What R() gives after the rows of Changed took their new text.
   static AnsiString Expected(const std::vector<std::pair<Integer, AnsiString>>& Changed, Integer Count = 10) {
     AnsiString rows;
@@ -332,6 +351,12 @@
   };
   for (const TRowChangeCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Rolled back first: the change shows inside the transaction and is gone after it. The run that
+    // stays then has to find the same rows again.
+    AnsiString inside;
+    EXPECT_EQ(RunRolledBack(c.Text, inside), c.Rows);
+    EXPECT_EQ(inside, Expected(c.Changed));
+    EXPECT_EQ(R(), Expected({}));
     EXPECT_EQ(Run(c.Text), c.Rows);
     EXPECT_EQ(R(), Expected(c.Changed));
     // Refills r for the next case, in ascending order so that reading by id gives the rows in the
@@ -350,6 +375,14 @@
 }
 
 TEST_F(RowChangeTest, RowsAffectedAddUpOverTheStatementsOfAText) {
+  // One rollback takes back all three statements of a text. The inserted row comes last, where the
+  // deleted row 10 was.
+  AnsiString inside;
+  EXPECT_EQ(RunRolledBack("UPDATE r SET c = 2 WHERE a < 4; DELETE FROM r WHERE a = 10; INSERT INTO r (a) VALUES (0)",
+                          inside),
+            5);
+  EXPECT_EQ(inside, Expected({{1, "1,r1,2,m1"}, {2, "2,r2,2,m2"}, {3, "3,r3,2,m3"}, {10, "0,-,-,-"}}));
+  EXPECT_EQ(R(), Expected({}));
   EXPECT_EQ(Run("UPDATE r SET c = 1; UPDATE r SET m = 'x'"), 20);
   // Three rows updated, one deleted and one inserted make 5.
   EXPECT_EQ(Run("UPDATE r SET c = 2 WHERE a < 4; DELETE FROM r WHERE a = 10; INSERT INTO r (a) VALUES (0)"), 5);
@@ -442,6 +475,18 @@
   EXPECT_EQ(message, "Delete record is blocked by database event");
   // The first refusal ends the statement; the other five rows are not even offered to the handler.
   EXPECT_EQ(seen, 1);
+  // A refusal part way: two rows are let through and the third is refused. The rollback brings back
+  // whatever the statement had deleted until then.
+  seen = 0;
+  Db->BeforeDeleteRecord = [&](TZDRDataSet*, const WideString&, const TZDRArrayOfTZDRVariant&, bool& Abort) {
+    ++seen;
+    Abort = seen == 3;
+  };
+  Db->StartTransaction();
+  EXPECT_EQ(RunError("DELETE FROM r WHERE a > 4", &message), 0);
+  EXPECT_EQ(message, "Delete record is blocked by database event");
+  EXPECT_EQ(seen, 3);
+  Db->Rollback();
   Db->BeforeDeleteRecord = nullptr;
   EXPECT_EQ(R(), Expected({{1, ""}, {2, ""}, {3, ""}, {4, ""}}));
 }
@@ -560,12 +605,20 @@
     EXPECT_EQ(copy.GetRowsAffected(), 4 - above);
   }
   EXPECT_EQ(Rows("u"), "2,r2; 3,r3; 4,r4; 4,r4");
+  // A run that is rolled back keeps its count, but its rows 4 to 10 are there again for the runs
+  // that follow.
+  deletion.ParamByName("from")->SetAsInteger(4);
+  Db->StartTransaction();
+  deletion.ExecSQL();
+  EXPECT_EQ(deletion.GetRowsAffected(), 7);
+  Db->Rollback();
+  EXPECT_EQ(deletion.GetRowsAffected(), 7);
   deletion.ParamByName("from")->SetAsInteger(9);
   deletion.ExecSQL();
   EXPECT_EQ(deletion.GetRowsAffected(), 2);
   deletion.ParamByName("from")->SetAsInteger(7);
   deletion.ExecSQL();
-  // Rows 9 and 10 went in the first run, so from 7 on only 7 and 8 are left to delete.
+  // Rows 9 and 10 went in the run before, so from 7 on only 7 and 8 are left to delete.
   EXPECT_EQ(deletion.GetRowsAffected(), 2);
   EXPECT_EQ(R(), Expected({{1, "1,r1,1000,m1"}, {2, "2,r2,2000,m2"}, {3, "3,r3,3000,m3"}, {7, ""}, {8, ""},
                            {9, ""}, {10, ""}}));
